When the stored print settings hold one printer name of the wrong type, loading them drops every printer choice, including the good ones, and those layouts go back to having no printer. Loading should lose only the unusable entry and keep the other printers. Request bodies must stay strict: a value of the wrong type is still refused with the same error. A refused read should also leave the settings object as it was, where today the fields read before the bad value have already been overwritten. A single bad value should not cost the good ones around it.

The loader already means to be forgiving. Its comment says that it works field by field, so that one value of the wrong type keeps only its own default, and it wraps each `readOne` call in a `try` that swallows `core::InvalidError`. For a boolean or a string that is exactly right, because the field is the smallest thing that can be wrong. The printers field is different: it is a map of many values, and the `try` sits around the whole map.

Inside `readPrinters`, each entry goes through `core::JsonIn::readValue`, which throws `InvalidError` for a value that is not text. The exception leaves the loop before `out = std::move(got)` runs, so the entries already gathered in `got` are thrown away. `LoadSettings` then swallows the error and carries on with the default map, which is empty.

Take the stored text `{"printers":{"a4":"Office","a5":7}}`. Today "a4" is read into `got`, the number 7 raises the error, and the loaded settings have no printers at all. With the new behaviour the 7 is passed over, `got` holds "a4" with "Office", and that map is moved into the settings. The loss matters beyond one print: the settings request answers with what is loaded, so a user who then saves that page probably writes the empty map back over the good entry.

I can't simply make `readPrinters` forgiving, because `Settings::read` uses the same function through `readOne`, and a request body has to be refused when it holds a wrong type. Silently dropping a printer there would tell the client that everything was accepted. So the reader has to know which of the two situations it is in. I'll pass that down as a small enum, `BadValue`, with `kRefuse` for request bodies and `kSkip` for stored text. A bare `bool` would do the same job, but `readOne(in, key, true, field)` says nothing at the call site.

The other route is to treat printers separately in `LoadSettings`, with a loop of its own. That would work against the shared list of fields that `eachField` walks, and there would be two readers of one stored format to keep in step. With the enum, `readOne` becomes the one place that decides what happens to a bad field, and `readPrinters` the one place that decides about a bad entry. The `try` in the `LoadSettings` lambda then has nothing left to do and can go.

Both handlers catch only `core::InvalidError`, as the loader does now, and use a plain `throw;` when the mode is `kRefuse`. The caller therefore receives the same exception with the same sentence as before. Anything else, such as running out of memory, still passes through in both modes. Text that is not JSON at all is still dealt with by the outer `catch (const core::Error&)`, which falls back to the defaults.

A few shapes of the printers value deserve a check. If it is not an object, for example a list, there are no entries to save: `core::JsonIn::fail()` still throws, and in `kSkip` mode `readOne` swallows that, so the field keeps its default. If it is absent or null, `find` answers null and nothing happens. If a single entry is null, `readValue` leaves `name` empty and does not throw, so the entry is stored with an empty name in both modes, as today; normalizing probably drops it afterwards.

The strict side has a weakness of the same family. `Settings::read` writes straight into `*this`, so an error halfway leaves a mixture of old and new values. With the body `{"layout":"a4","logo":"yes"}`, and assuming the layout is visited before the logo, the object ends up with `Layout` set to "a4" even though the read was refused. `readPrinters` already avoids this for its map by building it aside, and the same idea fits the whole record: read into a copy, then move the copy into `*this` once every field has been accepted. The request handler starts from a fresh default object, so probably nobody suffers from this today, but a caller that catches the error and goes on with its object would.

The copy costs a few strings and one small map per request, which is negligible. Starting from a copy of `*this`, and not from the defaults, is important, because keys that are missing from the body must leave their fields as they were. The signature stays the same, so callers need no change.

Tests should pin down both sides. For loading, the example above should give exactly one printer, "a4", and a bad entry placed before the good one should give the same result, which shows that the loop really continues. A printers value that is a list should leave the other fields of the same text loaded. For reading, a body with a bad printer entry should throw `InvalidError`, and the object should compare equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Keeps the print settings as one JSON object in a row of the settings table. One list of keys and
  * fields drives both reading and writing. Loading starts from the defaults, lays the stored values
  * over them and normalizes; saving normalizes before it writes, so both ways return settings
- * within the same limits.
+ * within the same limits. A stored value of the wrong type is passed over on its own, down to the
+ * single printer, while a request body that holds one is refused whole.
  */
 #include "print/settings.h"
 
@@ -47,28 +48,44 @@
   f("kotPrinter", s.KotPrinter);
 }
 
-// The map is built aside and moved in last, so an exception on a bad entry leaves out unchanged. A
-// map that is present replaces the old one whole, without merging.
-bool readPrinters(const core::JsonIn& in, std::string_view key, std::map<std::string, std::string>& out) {
+// What a value of the wrong type does: a request body is refused because of it, while stored text
+// is read on without it.
+enum class BadValue { kRefuse, kSkip };
+
+// The map is built aside and moved in last, so an exception on a bad entry leaves out unchanged;
+// with kSkip a bad entry is left out and the others are kept. A map that is present replaces the
+// old one whole, without merging. A value that is no object throws either way.
+bool readPrinters(const core::JsonIn& in, std::string_view key, BadValue bad,
+                  std::map<std::string, std::string>& out) {
   const core::Json* m = in.find(key);
   if (!m) return false;
   if (!m->is_object()) core::JsonIn::fail();
   std::map<std::string, std::string> got;
   for (const auto& [k, v] : m->items()) {
     std::string name;
-    core::JsonIn::readValue(v, name);
+    try {
+      core::JsonIn::readValue(v, name);
+    } catch (const core::InvalidError&) {
+      if (bad == BadValue::kRefuse) throw;
+      continue;
+    }
     got[k] = name;
   }
   out = std::move(got);
   return true;
 }
 
+// Reads one field. With kSkip a value of the wrong type leaves out as it was.
 template <class T>
-void readOne(const core::JsonIn& in, std::string_view key, T& out) {
-  if constexpr (std::is_same_v<T, std::map<std::string, std::string>>)
-    readPrinters(in, key, out);
-  else
-    in.get(key, out);
+void readOne(const core::JsonIn& in, std::string_view key, BadValue bad, T& out) {
+  try {
+    if constexpr (std::is_same_v<T, std::map<std::string, std::string>>)
+      readPrinters(in, key, bad, out);
+    else
+      in.get(key, out);
+  } catch (const core::InvalidError&) {
+    if (bad == BadValue::kRefuse) throw;
+  }
 }
 
 }  // namespace
@@ -79,10 +96,13 @@
   return s;
 }
 
-// Nothing is caught here: the first bad value ends the read and its error reaches the caller,
-// unlike in LoadSettings.
+// The first bad value ends the read and its error reaches the caller, unlike in LoadSettings. The
+// fields are read into a copy that is moved in last, so a refused read leaves the settings as they
+// were.
 void Settings::read(const core::JsonIn& in) {
-  eachField(*this, [&](std::string_view key, auto& field) { readOne(in, key, field); });
+  Settings next = *this;
+  eachField(next, [&](std::string_view key, auto& field) { readOne(in, key, BadValue::kRefuse, field); });
+  *this = std::move(next);
 }
 
 core::Json Settings::json() const {
@@ -135,14 +155,9 @@
       const core::Json j = core::ParseFirstJson(stored);
       if (j.is_object()) {
         const core::JsonIn in(j);
-        // Field by field, so one value of the wrong type keeps only its own
-        // default.
-        eachField(s, [&](std::string_view key, auto& field) {
-          try {
-            readOne(in, key, field);
-          } catch (const core::InvalidError&) {
-          }
-        });
+        // Field by field, so one value of the wrong type keeps only its own default, and a bad
+        // printer is lost without the others.
+        eachField(s, [&](std::string_view key, auto& field) { readOne(in, key, BadValue::kSkip, field); });
       }
     } catch (const core::Error&) {
       // Unreadable stored text prints with the defaults.
